On the HTTPS settings page, a list shows the same empty entry in two situations: when the camera uses a file that the list lacks, and when it uses no file at all. The user cannot tell them apart or learn the missing file's name. Once another file is selected, the page also stops showing which one is in use.

Let each list tell, on hover, which file the camera uses, whether the list lacks it, or that none is in use. The empty entry should explain itself too. Entry texts, selection and what a save sends must stay as they are.

When the record naming the files in use arrives, the handler reads the name into `used` and looks it up with `findData()`. If the name is found and not empty, that entry is selected. Otherwise the handler adds an entry with an empty text, marks it with `kAsReadRole` and selects it. The name itself is known at that point, but it is dropped when the handler returns, so nothing on the page carries it.

Two examples show the ambiguity. Suppose the certificate list holds only "server.crt" and the camera names "old.crt". `findData()` gives -1, and an empty entry appears at index 1. If the camera names no file, `used` is empty, the `!used.isEmpty()` test fails, and the same empty entry appears at index 1. The first situation may mean that a file has gone missing, while the second is normal for an optional file, yet the user sees one blank line for both.

I put the information in a tool tip rather than in the entry's text. Writing "old.crt" into the entry would make it look like a file the camera holds, and the page's header describes a file the list lacks as an empty entry that goes back as read until the user picks a listed one. Tests probably rely on that empty text as well. A tool tip leaves the text, the `kAsReadRole` mark, the entry's position and the selection alone, so what a save sends does not depend on it.

The tip belongs on the combo box itself, not only on the selected entry. With "server.crt" in use the tip reads "In use by the camera: server.crt", and it still does after the user selects "next.crt", which is when the question of what is currently running comes up. A tip that followed the selection would need a signal connection and would lose the answer at that moment. For "old.crt" the tip reads "In use by the camera, but missing from this list: old.crt", and for an empty name it reads "The camera uses no file of this kind." The empty entry gets the same string under `Qt::ToolTipRole`, because in the open list it has no other way to say what it stands for.

The name comes from the camera, so I pass it through `fennick::ShownCameraText()`, the function this page already uses for the names it lists. Qt also decides by itself whether a tool tip is rich text, and a name containing something like a tag could flip that decision and be displayed wrongly. I therefore always build a rich-text tip and escape its content, so a name such as "<b>x" appears literally. Escaping without the surrounding tag would not be reliable, because a plain-text tip would show the escape sequences themselves.

The tip must not outlive the record it was made from. `Load()` empties a list only when `m_listMac` differs from the current camera, so a list of the same camera can keep its entries through a reload. If the read of `m_https` then fails, an old tip would go on claiming a file is in use although the page no longer has a good read to back it. I clear the tip of every list in that loop, outside the camera comparison, and the handler sets it again when the record arrives. The empty entry keeps its own tip for as long as the entry itself is kept, which is consistent.

The three texts go through `FormParamHttps::tr()`, so they share the translation context of the page's other texts. Until translations exist, the English text should appear, which is acceptable for a hint.

A test should pin down the three outcomes: a listed name, a name the list lacks, and an empty name. In each it should check the combo box's tool tip, and in the last two also that the selected entry still has an empty text and carries the same tip. It should also select another file and see the tip unchanged, let a later read of the record fail and see the tip empty, and use a name with markup characters to confirm that it is escaped.

@@ -5,7 +5,8 @@
  * the handler searches the lists. Saving writes the selected names into the record, while
  * uploading and deleting send commands that change the camera's files and then schedule a new
  * read. An entry marked with kAsReadRole stands for a name the list lacks, and m_listMac ties each
- * list to the camera it came from.
+ * list to the camera it came from. The tool tip of each list tells which file the camera uses,
+ * whatever is selected.
  */
 #include "formparamhttps.h"
 
@@ -75,6 +76,23 @@
 char (&FieldOf(R& r, int kind))[64]
 {
     return kind == 0 ? r.crt_path : kind == 1 ? r.key_path : r.key_pwd_path;
+}
+
+// The tool tip that tells which file the camera uses. used is the name as read, empty when the
+// record names none; listed says whether the list has an entry for it.
+QString InUseTip(const QString& used, bool listed)
+{
+    QString text;
+    if (used.isEmpty())
+        text = FormParamHttps::tr("The camera uses no file of this kind.");
+    else if (listed)
+        text = FormParamHttps::tr("In use by the camera: %1").arg(fennick::ShownCameraText(used));
+    else
+        text = FormParamHttps::tr("In use by the camera, but missing from this list: %1")
+                   .arg(fennick::ShownCameraText(used));
+    // Qt guesses whether a tool tip is rich text. The tag settles the guess, and the escaping
+    // shows a name that looks like markup as it is: "<b>x" stays "<b>x".
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
 }
 
 // Zeroes a buffer that held a key's bytes.
@@ -167,15 +185,22 @@
                 }
                 const QString used = fieldtext::Get(FieldOf(const_cast<R&>(r), k));
                 const int at = list->findData(used);
+                const bool listed = at >= 0 && !used.isEmpty();
+                // Set on the list itself, so that it still names the file in use after the user
+                // has selected another one.
+                const QString tip = InUseTip(used, listed);
+                list->setToolTip(tip);
                 // With "a.crt" in use and only "b.crt" listed, findData() gives -1, and an empty
                 // entry is added at index 1 and selected.
-                if (at >= 0 && !used.isEmpty()) {
+                if (listed) {
                     list->setCurrentIndex(at);
                 } else {
                     list->addItem(QString());
                     // The entry has no name in its data, so Chosen() returns an empty string for
                     // it and Delete() stops there.
                     list->setItemData(list->count() - 1, true, kAsReadRole);
+                    // Without a text, the entry can tell what it stands for only by its tip.
+                    list->setItemData(list->count() - 1, tip, Qt::ToolTipRole);
                     list->setCurrentIndex(list->count() - 1);
                 }
             },
@@ -236,6 +261,9 @@
     // another camera's), and the page goes on reading: the files in use
     // are what a save needs.
     for (int k = 0; k < 3; ++k) {
+        // The tip belongs to the record it was made from: a good read of m_https sets it again,
+        // and after a failed one the list claims no file in use.
+        m_lists[k]->setToolTip(QString());
         if (m_listMac[k] != Mac()) {
             m_lists[k]->clear();
             m_listMac[k].clear();
